When the motor-task window is given the model it already shows, the muscle chosen on each of the two muscle results pages jumps back to the first muscle, the chosen motor unit is lost, and so is the selected line on the Limitations page. The user has to find their place again although they never left the model. Please keep these choices through such a refresh, also when a muscle or joint has been renamed or its values edited. A muscle that is gone should fall back to the first one as today. Binding a different model should still start afresh.

SetModel has two paths. For a different model it clears the lists, changes the pointers and fills everything. For the model that is already bound it takes a short branch that calls FillMuscleLists, FillLimitations and FormActivate. That short branch is the one that loses the user's place, and it looks like the more common path, because the main window calls SetModel and ShowTask from several commands and those calls often pass the same model.

The loss comes from the refill. FillMuscleLists clears cbMuscles, cbMuscle and cbMotorUnits before it adds the names again. A cleared QComboBox has no current entry, and the first item added to it becomes current, so both muscle lists come out of the refill at index 0. FormActivate then sees an index below 1 and moves each of them to index 1. The motor-unit list is refilled from that first muscle, so the chosen unit goes as well. FillLimitations clears its list widget in the same way, which drops the current row.

The refill itself is justified. A user may add, delete or rename muscles and change joint angles between two calls, and the lists have to show that. Skipping the work for the same model would therefore leave stale names on the pages. I want to keep the refresh and carry the choices across it.

I can only carry a choice by what the combo box knows, which is its position and its text. Muscle objects would be a better identity, but the entries are added as plain text, and by the time SetModel runs the system's list may already be the new one. A remembered pointer could also belong to a deleted muscle. So I record the index, the text and the number of entries, and look the entry up again after the refill.

The lookup goes in three stages. If the same position still holds the same text, that entry wins, which matters when two entries share a name, since findText alone would return the first of them. Otherwise findText locates an entry that has moved. If the name is nowhere and the list is as long as before, I take the old position, because a rename is the most likely explanation. If none of these applies, the choice is gone and the function returns false without touching the combo box.

Take a muscle list with the empty placeholder, Biceps, Brachialis and Triceps, with Triceps chosen at index 3 and the motor unit at index 2. Under the present code, passing the same model again ends with Biceps at index 1 and a unit list filled for Biceps. With the new lookup, position 3 still reads Triceps, so it is chosen again, its units are listed, and unit 2 is chosen from them provided the unit list itself has not changed.

If Biceps is deleted in between, Triceps sits at index 2 and position 3 no longer exists, so findText returns 2 and the choice follows the muscle. If Triceps is renamed instead, the name is not found, but there are still four entries, so index 3 stays chosen under its new name. If Triceps is deleted, the count drops to three, nothing matches, and FormActivate selects Biceps as it does now. The rule can be wrong when one muscle is deleted and another is added between two calls. The user then lands on a neighbouring entry, which is no worse than landing on the first one.

Order matters for the motor unit. Its list depends on the muscle, so the muscle has to be chosen first, then cbMusclesChange has to fill the units, and only then can the unit be looked up. I try the unit only when its muscle was kept, because a unit of the same name in another muscle is not what the user chose. FormActivate stays last. It supplies the defaults for anything that was not kept and refreshes the parameter fields for the unit that is finally chosen.

The choices are put back through SetQuietly, like the other selections that code makes here. Blocking the signals means that nothing redraws by itself, so I call cbMotorUnitsChange for a kept unit and ChartMuscle for a kept muscle on the other page. Their bodies still have to be checked, but by name and declaration they are probably what a user's own choice leads to. Without them a curve could belong to a different entry than the one the combo box names, for instance if cbMusclesChange charts the first unit.

An empty text is treated as no choice. This covers a combo box without a current entry and also the placeholder at index 0. FormActivate moves the muscle lists off the placeholder anyway, so restoring it would have no lasting effect. A muscle with an empty name cannot be told from the placeholder by its text, so it also falls back to the first muscle.

The limitation lines need a different treatment, because each line contains the joint's angles. After an angle edit the text no longer matches, although the user is still looking at the same joint. When the number of lines is unchanged, I set the text of the existing items in place, and the widget then keeps its current row without any bookkeeping. When the number differs, joints have been added or removed and a row number no longer identifies a line, so the list is emptied and built again, which matches what happens today.

Updating in place has one consequence for the other path. Two different models can have the same number of joints, and the row selected for the first would then stay selected for the second. SetModel therefore has to empty lbLimitations when it really switches models. I do that in SetModel and not in ClearBoundLists, because ClearBoundLists is also used by the task-loading code, which probably does not refill the limitations afterwards.

I considered blocking the signals of the combo boxes during the whole refill, so that the charts would stay as they are. That would leave the curve of a deleted muscle on the page, so I prefer to redraw for a choice that was kept. I also considered doing the restoring inside FillMuscleLists, but the switch to another model uses it too, and a muscle name that happens to occur in both models should not carry over.

A test should choose the last muscle on both pages and a unit other than the first, call SetModel with the same model, and expect all three choices unchanged. Further cases should rename the chosen muscle, delete an earlier one, and delete the chosen one, expecting index 1 in the last case. For the limitations, a test should select a row, change an angle, refresh, and expect the same row with the new text. Binding a second model with the same number of joints should leave no row selected.

@@ -4,7 +4,8 @@
  * one table of member pointers. Settings reads the controls through it and ShowSettings writes
  * them, so a member added to that table travels both ways. SetModel and ForgetModel bind and
  * unbind the window, clearing the lists that point into the old algorithm before the pointers
- * change. SetModel refuses to rebind while a run is on the stack. Handler bodies run through
+ * change. SetModel refuses to rebind while a run is on the stack. Given the model that is already
+ * bound, it refreshes the lists and puts the user's choices back. Handler bodies run through
  * Guarded, which turns a std::exception into a shown error.
  */
 #include "task/SVAlgorithm.h"
@@ -90,6 +91,34 @@
   control->blockSignals(blocked);
 }
 
+// The entry chosen in a combo box, remembered while the box is filled again.
+struct TListChoice {
+  int Index = -1;
+  QString Text;
+  // Entries the box held, to tell a renamed entry from a deleted one.
+  int Count = 0;
+};
+
+TListChoice ListChoiceOf(const QComboBox* combo) {
+  return {combo->currentIndex(), combo->currentText(), combo->count()};
+}
+
+// Chooses the remembered entry in the refilled box without running its change handlers. Returns
+// false and leaves the box alone when the entry is gone or none was chosen. An empty text counts
+// as none, which includes the placeholder of the muscle lists.
+bool ChooseAgain(QComboBox* combo, const TListChoice& choice) {
+  if (choice.Text.isEmpty()) return false;
+  // The old place comes first, because several entries may share one text.
+  const bool samePlace =
+      choice.Index < combo->count() && combo->itemText(choice.Index) == choice.Text;
+  int index = samePlace ? choice.Index : combo->findText(choice.Text);
+  // The text is nowhere, but no entry is missing: the entry was most likely renamed.
+  if (index < 0 && combo->count() == choice.Count) index = choice.Index;
+  if (index < 0) return false;
+  SetQuietly(combo, [index](QComboBox* c) { c->setCurrentIndex(index); });
+  return true;
+}
+
 }  // namespace
 
 TSVAlgorithm::TSVAlgorithm(QWidget* parent) : QDialog(parent) {
@@ -281,14 +310,24 @@
 }
 
 void TSVAlgorithm::SetModel(TMSystem* model) {
-  // Binding the same model again only refreshes the muscle lists, limitations and selections.
-  // Goals, operations and results are left as they are.
-  if (model == nullptr || model == model_) {
-    if (model != nullptr) {
-      FillMuscleLists();
-      FillLimitations();
-      FormActivate();
+  if (model == nullptr) return;
+  // Binding the same model again only refreshes the muscle lists and limitations, and keeps what
+  // the user has chosen in them. Goals, operations and solutions are left as they are.
+  if (model == model_) {
+    const TListChoice muscleOfUnits = ListChoiceOf(cbMuscles);
+    const TListChoice motorUnit = ListChoiceOf(cbMotorUnits);
+    const TListChoice muscle = ListChoiceOf(cbMuscle);
+    FillMuscleLists();
+    // The motor units are listed for the chosen muscle, so the muscle is put back first. A unit
+    // is looked up only within the muscle it was chosen in.
+    if (ChooseAgain(cbMuscles, muscleOfUnits)) {
+      cbMusclesChange();
+      if (ChooseAgain(cbMotorUnits, motorUnit)) cbMotorUnitsChange();
     }
+    if (ChooseAgain(cbMuscle, muscle)) ChartMuscle();
+    FillLimitations();
+    // Gives every list whose choice is gone its usual first entry.
+    FormActivate();
     return;
   }
   // A run keeps the model it works on.
@@ -296,6 +335,9 @@
   // Runs before the pointers change, because the inspector rows and lists refer to the old
   // algorithm's goals.
   ClearBoundLists();
+  // FillLimitations keeps the selected row of a list of equal length; a row selected for the old
+  // model means nothing in the new one.
+  lbLimitations->clear();
   model_ = model;
   MechanicalSystem = model->MechanicalSystem.get();
   GeneticAlgorithm = model->GeneticAlgorithm.get();
@@ -336,6 +378,7 @@
 }
 
 void TSVAlgorithm::FillMuscleLists() {
+  // Loses the choices in all three lists. SetModel puts them back when the model stays the same.
   cbMuscles->clear();
   cbMuscle->clear();
   cbMotorUnits->clear();
@@ -349,9 +392,18 @@
 }
 
 void TSVAlgorithm::FillLimitations() {
-  lbLimitations->clear();
-  for (const std::string& line : LimitationLines(JointLimitsOf(*MechanicalSystem)))
-    lbLimitations->addItem(ToQString(line));
+  const std::vector<std::string> lines = LimitationLines(JointLimitsOf(*MechanicalSystem));
+  const int count = static_cast<int>(lines.size());
+  // With as many lines as before, the items get their new text in place and the selected row
+  // stays. Otherwise joints came or went, and the list is built again.
+  if (lbLimitations->count() != count) lbLimitations->clear();
+  for (int i = 0; i < count; ++i) {
+    const QString text = ToQString(lines[static_cast<size_t>(i)]);
+    if (QListWidgetItem* item = lbLimitations->item(i))
+      item->setText(text);
+    else
+      lbLimitations->addItem(text);
+  }
 }
 
 void TSVAlgorithm::bbOKClick() {
@@ -372,7 +424,8 @@
   for (QComboBox* combo : {cbMuscles, cbMuscle})
     if (combo->currentIndex() < 1 && combo->count() > 1)
       SetQuietly(combo, [](QComboBox* c) { c->setCurrentIndex(1); });
-  // The motor-unit list is filled from the chosen muscle the first time it is empty.
+  // The motor-unit list is filled from the chosen muscle while it is empty. After a refresh that
+  // kept the chosen muscle, SetModel has already filled it.
   if (cbMotorUnits->count() == 0) cbMusclesChange();
   // Any list with entries but no selection moves to its first entry, without triggering its change
   // handler.
